When a description file holds a mistake, the DescriptionError names only the first bad field, so someone who has edited several lines must fix one, run again and meet the next. One run should report the faults of all four files together: one line of message per fault, in file and line order, each in today's "file:line: why" form, with an unreadable file listed among them. A fault should not bring on misleading follow-up complaints about the same field. A description with a fault must still be refused as a whole, and a single fault should read exactly as it does now.

Today every complaint about a line goes through fail, which is marked noreturn and throws a DescriptionError at once. The converters number and latin1 call it, and so do the three parsers, so the first bad field ends the parser it stands in. readDescription then assigns its four members in turn without catching anything, so a fault in strings.txt also means that prompts.txt, gates.txt and images.txt are never looked at.

That suits a program that only needs to refuse bad input, but these files are edited by hand, and faults there tend to come in groups. Somebody who pastes ten texts with a wrong separator learns about one line per run. Nothing forces this: the lines are independent of each other, apart from the check for repeated ids.

A small example shows it. If parseTexts gets the name t.txt and the two lines "5x | a | b" and "6 | a", it throws now with t.txt:1: not a number: "5x" and stops there. The second line, which has two fields instead of three, is not mentioned. With the new behaviour the same input gives that first message, then a line break, then t.txt:2: want "id | role | text".

The smallest way would be to leave fail throwing and to catch the exception once per line inside each parser. That would report every bad line, but still only the first bad field in it, and a gate line has six fields, all of them numeric except for a "-" in place of members. I prefer that fail records the fault and returns, so that a line with two wrong numbers shows both. The price is that callers of fail can no longer rely on control ending there, and each of them has to be reviewed for that.

The record is a small struct, Faults, holding the file name and the text gathered so far. It replaces the name parameter in fail, number, numbers and latin1, so the line number is passed exactly as before. At its end each parser calls throwFaults, which throws if the text is not empty. The public signatures and the exception type stay the same, because main.cpp and the tests call the parsers and readDescription with what the header declares.

Once number no longer throws, it needs a way to say that it has no value. Returning 0 would be dangerous, since 0 is a perfectly good id: two lines with broken ids would both count as id 0, and the second would be accused of repeating the first. So number returns a bool and writes to an output parameter only on success. The parsers that don't care about the result can ignore it, because the fault is recorded already.

In parseTexts the result does matter. Only an id that converted goes into seen, so the check for repeats compares real ids. A line with a sound id and a bad text still registers its id, which means a later line with the same id is reported as well. That is right, because both faults have to be mended before the file is accepted.

The function numbers has the same question for lists. It goes on past a bad word, collects the good ones and returns false if any word failed. parseGates needs that answer: for the phrase field "x" the list is empty, and without the result the gate would be told both that "x" is not a number and that it needs a phrase. The second complaint would be false, so the emptiness check applies only when the whole field converted.

Take the gate line 1 | 137 | x | y | 68 | - as an example. Today it yields not a number: "x" and nothing about y. Under the new code it yields two messages with the same line number, one for "x" and one for "y", and no remark about a missing phrase. The line 1 | 137 |  | 1 | 68 | - still gives a gate needs a phrase, because an empty field converts to an empty list without a fault.

parseImages is the place where going on carelessly would do harm. It reads size[0] and size[1] right after the check, which is safe today only because fail never returns. I leave the line with continue when the size field did not convert, and again when the count or the bounds are wrong, so neither element is read from a vector that is too short. The id has been checked before that point and the remaining field, drawing, has no check, so skipping the rest of the line hides no fault. A wrong field count is handled the same way in all three parsers, since fields[2] and its neighbours may not exist.

For latin1 one fault per text is enough. After a malformed sequence it is unclear where the next character starts, so listing further positions would be guesswork. It records the fault and returns an empty string, which also keeps the check for a zero character from judging half a text.

Joining messages brings one trap of its own. The field is quoted in the not a number message, and what() hands out a C string, so a zero character inside a bad field would cut off every fault after it. Today that can only shorten the one message being thrown. I therefore append each message through c_str(), which ends that message at the zero character and leaves the following ones intact.

readDescription needs the same patience across files. A generic lambda runs one parser on one file, catches DescriptionError, adds its text to the common one and returns an empty list, so the next file is still read. The content lambda throws the same type when a file cannot be opened, so an unreadable file joins the report without special treatment. A mistyped directory consequently gives four messages instead of one, which I find acceptable. The partly filled Description never leaves the function, because throwFaults runs before the return.

The order of the checks within a line stays as it is, so the first line of the new message is the one thrown today, and input with a single fault gives the same text as before. The existing cases, such as t.txt:3: want and t.txt:2: id 5 given twice, should therefore hold. New tests should pin down the two-line example above, two broken ids without a claim of repetition, the gate with x and y, and an image size such as "48 x", which must give one complaint. Whatever prints the error should probably be checked for coping with line breaks in what().

@@ -1,8 +1,8 @@
 /*
  * Turns the four text files of a description into checked entries. readDescription loads each file
  * whole and hands it to its parser; the parsers share records to split lines into fields, and
- * number, numbers and latin1 to convert them. A field that cannot be converted raises a
- * DescriptionError, so parsing stops at the first bad line and no partial Description is returned.
+ * number, numbers and latin1 to convert them. A bad field is recorded and parsing goes on, so one
+ * DescriptionError names the faults of all four files, and no partial Description is returned.
  * The checks here stay within one file: whether the string ids a gate names have texts is settled
  * later, in configFileBytes.
  */
@@ -55,12 +55,35 @@
     return out;
 }
 
-[[noreturn]] void fail(const std::string& name, int line, const std::string& why)
-{
-    throw DescriptionError(name + ":" + std::to_string(line) + ": " + why);
-}
-
-int32_t number(const std::string& name, int line, const std::string& field)
+// The faults of one file: its name for the messages, and the messages so far, one to a line.
+struct Faults {
+    std::string name;
+    std::string text;
+};
+
+void addMessage(std::string& text, const std::string& message)
+{
+    if (!text.empty())
+        text += '\n';
+    // what() ends at a zero character, so a message that quotes one is cut there; otherwise it
+    // would hide the messages after it.
+    text += message.c_str();
+}
+
+// Records a fault and returns, so the caller has to leave out whatever relies on the bad field.
+void fail(Faults& faults, int line, const std::string& why)
+{
+    addMessage(faults.text, faults.name + ":" + std::to_string(line) + ": " + why);
+}
+
+void throwFaults(const std::string& text)
+{
+    if (!text.empty())
+        throw DescriptionError(text);
+}
+
+// False after a fault, with out left as it was.
+bool number(Faults& faults, int line, const std::string& field, int32_t& out)
 {
     size_t used = 0;
     long value = 0;
@@ -73,26 +96,35 @@
     // the end of the field: "12x" gives 2 of 3 and is refused. An empty field, or a value too
     // large for long, throws and arrives here with used at 0. The range test matters where long is
     // wider than 32 bits.
-    if (used == 0 || used != field.size() || value < INT32_MIN || value > INT32_MAX)
-        fail(name, line, "not a number: \"" + field + "\"");
-    return static_cast<int32_t>(value);
-}
-
-// An empty field gives an empty list, not an error, so callers that need a certain count check the
-// size themselves.
-std::vector<int32_t> numbers(const std::string& name, int line, const std::string& field)
-{
-    std::vector<int32_t> out;
+    if (used == 0 || used != field.size() || value < INT32_MIN || value > INT32_MAX) {
+        fail(faults, line, "not a number: \"" + field + "\"");
+        return false;
+    }
+    out = static_cast<int32_t>(value);
+    return true;
+}
+
+// An empty field gives an empty list, not a fault, so callers that need a certain count check the
+// size themselves. Each bad word is a fault of its own; the result is false if there was any.
+bool numbers(Faults& faults, int line, const std::string& field, std::vector<int32_t>& out)
+{
+    bool good = true;
     std::istringstream in(field);
     std::string word;
-    while (in >> word)
-        out.push_back(number(name, line, word));
-    return out;
+    while (in >> word) {
+        int32_t value = 0;
+        if (number(faults, line, word, value))
+            out.push_back(value);
+        else
+            good = false;
+    }
+    return good;
 }
 
 // UTF-8 to Latin-1 bytes, "\n" to a line break; a character above U+00FF
-// or a malformed sequence is refused.
-std::string latin1(const std::string& name, int line, const std::string& utf8)
+// or a malformed sequence is one fault for the whole text, which then
+// comes back empty.
+std::string latin1(Faults& faults, int line, const std::string& utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size(); ++i) {
@@ -110,7 +142,8 @@
             out.push_back(static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F)));
             ++i;
         } else {
-            fail(name, line, "not a Latin-1 text");
+            fail(faults, line, "not a Latin-1 text");
+            return {};
         }
     }
     return out;
@@ -122,63 +155,81 @@
 {
     std::vector<TextEntry> out;
     std::set<int32_t> seen;
+    Faults faults{name, {}};
     for (const auto& [line, fields] : records(content)) {
-        if (fields.size() != 3)
-            fail(name, line, "want \"id | role | text\"");
+        if (fields.size() != 3) {
+            fail(faults, line, "want \"id | role | text\"");
+            continue;
+        }
         TextEntry entry;
-        entry.id = number(name, line, fields[0]);
+        const bool numbered = number(faults, line, fields[0], entry.id);
         entry.role = fields[1];
-        entry.text = latin1(name, line, fields[2]);
+        entry.text = latin1(faults, line, fields[2]);
         // Later steps key texts and clips by id, where a second entry would silently replace the
-        // first.
-        if (!seen.insert(entry.id).second)
-            fail(name, line, "id " + fields[0] + " given twice");
+        // first. An id that did not convert is left out, or two of them would look like a repeat.
+        if (numbered && !seen.insert(entry.id).second)
+            fail(faults, line, "id " + fields[0] + " given twice");
         if (entry.text.find('\0') != std::string::npos)
-            fail(name, line, "a text holds no zero character");
+            fail(faults, line, "a text holds no zero character");
         out.push_back(entry);
     }
+    throwFaults(faults.text);
     return out;
 }
 
 std::vector<GateEntry> parseGates(const std::string& name, const std::string& content)
 {
     std::vector<GateEntry> out;
+    Faults faults{name, {}};
     for (const auto& [line, fields] : records(content)) {
-        if (fields.size() != 6)
-            fail(name, line, "want \"command | display | phrases | shared | feature | members\"");
+        if (fields.size() != 6) {
+            fail(faults, line, "want \"command | display | phrases | shared | feature | members\"");
+            continue;
+        }
         GateEntry gate;
-        gate.commandId = number(name, line, fields[0]);
-        gate.display = number(name, line, fields[1]);
-        gate.phrases = numbers(name, line, fields[2]);
-        gate.shared = number(name, line, fields[3]);
-        gate.feature = number(name, line, fields[4]);
+        number(faults, line, fields[0], gate.commandId);
+        number(faults, line, fields[1], gate.display);
+        const bool phrasesGood = numbers(faults, line, fields[2], gate.phrases);
+        number(faults, line, fields[3], gate.shared);
+        number(faults, line, fields[4], gate.feature);
         // A line's last field can't be left empty, so "-" marks a gate without members.
-        gate.members = fields[5] == "-" ? std::vector<int32_t>{} : numbers(name, line, fields[5]);
-        if (gate.phrases.empty())
-            fail(name, line, "a gate needs a phrase");
+        if (fields[5] != "-")
+            numbers(faults, line, fields[5], gate.members);
+        // Phrases that did not convert have their own faults and are not missing.
+        if (phrasesGood && gate.phrases.empty())
+            fail(faults, line, "a gate needs a phrase");
         out.push_back(gate);
     }
+    throwFaults(faults.text);
     return out;
 }
 
 std::vector<ImageEntry> parseImages(const std::string& name, const std::string& content)
 {
     std::vector<ImageEntry> out;
+    Faults faults{name, {}};
     for (const auto& [line, fields] : records(content)) {
-        if (fields.size() != 4)
-            fail(name, line, "want \"id | role | width height | drawing\"");
+        if (fields.size() != 4) {
+            fail(faults, line, "want \"id | role | width height | drawing\"");
+            continue;
+        }
         ImageEntry image;
-        image.id = number(name, line, fields[0]);
+        number(faults, line, fields[0], image.id);
         image.role = fields[1];
-        const std::vector<int32_t> size = numbers(name, line, fields[2]);
+        std::vector<int32_t> size;
+        if (!numbers(faults, line, fields[2], size))
+            continue;
         // The upper bound lets imageFileBytes narrow both sides to uint16_t without loss.
-        if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 0xFFFF || size[1] > 0xFFFF)
-            fail(name, line, "want a width and a height");
+        if (size.size() != 2 || size[0] < 1 || size[1] < 1 || size[0] > 0xFFFF || size[1] > 0xFFFF) {
+            fail(faults, line, "want a width and a height");
+            continue;
+        }
         image.width = size[0];
         image.height = size[1];
         image.drawing = fields[3];
         out.push_back(image);
     }
+    throwFaults(faults.text);
     return out;
 }
 
@@ -193,10 +244,22 @@
             throw DescriptionError(path + ": cannot be read");
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     };
+    // A fault in one file doesn't keep the others from being read; the error thrown at the end
+    // covers them all.
+    std::string faults;
+    auto entries = [&](auto parse, const char* file) -> decltype(parse(file, std::string())) {
+        try {
+            return parse(file, content(file));
+        } catch (const DescriptionError& error) {
+            addMessage(faults, error.what());
+            return {};
+        }
+    };
     Description d;
-    d.strings = parseTexts("strings.txt", content("strings.txt"));
-    d.prompts = parseTexts("prompts.txt", content("prompts.txt"));
-    d.gates = parseGates("gates.txt", content("gates.txt"));
-    d.images = parseImages("images.txt", content("images.txt"));
+    d.strings = entries(parseTexts, "strings.txt");
+    d.prompts = entries(parseTexts, "prompts.txt");
+    d.gates = entries(parseGates, "gates.txt");
+    d.images = entries(parseImages, "images.txt");
+    throwFaults(faults);
     return d;
 }
